The direct step scheduling checks place each block by its own start beat, but `BlockTiming` can also place a block by its distance in samples from the start of a segment of constant tempo. An error in how the scheduler treats that distance would show only indirectly, through the processor checks. We want the direct checks to cover blocks inside a segment: uneven block sizes, block boundaries, offsets, ranges, unusable timing, a full event list, a tempo change and a block days into a segment. The default groove should also hold when the callback's block size varies. Existing expectations stay as they are.

The direct checks in these places build a `BlockTiming` from three values: a start beat, a tempo and a sample rate. The structure has a fourth field, `blockOffset`, which defaults to 0 and counts the samples from the segment's first sample to the block's first sample. The position of sample s is `segmentPpq` plus the beats in `blockOffset + s` samples. With three values the offset is always 0, so the block's start and the segment's start are the same beat.

That is not how the program usually plays. `TransportClock::timingAt` returns the segment's start beat unchanged and puts the block's place into `blockOffset`, so while the tempo holds, block after block differs only in that number. The groove check already runs through the callback in 512-sample blocks and probably reaches this path, but a failure there could also come from routing, note-offs or the transport. A direct check points at the scheduler itself.

The long-session check shows the gap most clearly. It computes each block's beat as `stretchStart + b * blockSize * q` and passes that as the start beat, so 200 different segments stand in for one. I keep that form, because a block that begins a segment is legitimate too. Beside it I schedule the same block with `stretchStart` as the segment's beat and `b * blockSize` as its offset, and compare both sets of hits with the same expected list.

In that check I keep the tolerance of one sample for the second form as well. At 140 BPM and 44,100 Hz a beat is 18,900 samples, so steps without an offset can land on whole samples, and 1000.37 is not an exact double. The expected value goes through its own rounding, so demanding equality would test the arithmetic of the check as much as the scheduler. The hit counts must still match exactly, which is what catches a hit that is missed or scheduled twice.

For the other checks I want one small way to play a stretch block by block. `scheduleBlocks` takes the segment's timing, a stretch length and a list of block sizes. It repeats the sizes until the stretch is full, shortens the last block to fit, and changes only `blockOffset` between calls. It also checks that each returned sample lies inside its own block, because a hit reported at sample -3 of one block would otherwise look like a valid hit near the end of the previous one.

The order of the hits needs care. One scheduling call groups its hits by lane, and the range check shows step 0 at sample 12,000 listed before step 2 at sample 0. Splitting the stretch changes that grouping without changing the music. `scheduleBlocks` therefore returns hits by sample, then lane, then step, and `inTimeOrder` puts a hand-written list into the same order. The existing comparison against the single call keeps its exact order.

For block sizes I use 512, 64, 1, 333 and 480, repeated. Equal blocks would place boundaries on a regular grid that can hide mistakes, and the one-sample block is the smallest range that can still hold a hit. I could use random sizes, but a fixed list makes a failure repeatable without a seed.

The boundary check gives a simple worked example. At 120 BPM and 48 kHz a beat is 24,000 samples, so step 1 at beat 0.25 is sample 6,000. The present lines use the start beats 0.234375 and 0.25 with offset 0, and get no hit and then a hit at sample 0. The new lines describe the same two blocks as offsets 5,625 and 6,000 in a segment that starts at beat 0, and expect the same two answers.

The range check benefits in the same way. Its block starts at beat 10, and 192,000 samples at 120 BPM and 48 kHz are exactly 8 beats, so a segment that starts at beat 2 with that offset describes the same block. I run the three existing expectations over both timings. If the scheduler ever measured `first` or the returned samples from the segment instead of the block, the second timing would fail while the first still passed.

Unusable timing deserves the same treatment, because a nonzero offset makes the position depend on the tempo and the rate. An infinite rate, for example, turns any offset into 0 beats, which looks like a perfectly good position at step 0. I run each of the seven cases with offsets 0 and 96,000 and expect no hits. A usable timing at offset 96,000, exactly one cycle of the 16-step lane, must then give step 0 at sample 0, so the empty results are not explained by the offset alone.

The full-list check shows one call of 720,000 samples stopping at `maxBlockEvents`, which is 8,192, although 9,600 hits are due. Split into 120 blocks of 6,000 samples, each call has only 80 hits to write, so all 9,600 should arrive. This pins down that the limit belongs to one list and that later blocks of a segment lose nothing to it.

At 108 BPM a sixteenth lasts 20,000 / 3 samples, so two steps out of three fall between samples. I turn on all 32 steps of a lane and expect step j at the whole part of j * 20000 / 3, both from one call and from uneven blocks. Much further on, 3,000,000 sixteenths are exactly 20,000,000,000 samples and 93,750 whole cycles. A block at that offset should have its hits at 0, 6,666, 13,333 and 20,000, and the 6,667 samples before it should hold just step 31, at sample 0. The beat there is 750,000, well below `maxHeldPpq`, so exact samples are a fair expectation.

A tempo change is the reason segments exist, so it gets its own case. Beats 0 to 2.5 run at 120 BPM, and a second segment starts at beat 2.5 at 60 BPM with the origin still at beat 0. Step 12, at beat 3, should fall 24,000 samples into the second segment, and the next step 0 should follow at 72,000. A scheduler that restarted the pattern with the segment would put step 0 at sample 0 instead. A second lane delayed by 125 ms confirms that the delay stays 6,000 samples at both tempos. I choose 125 ms because it is an exact fraction of a beat at both, so rounding cannot blur the expected sample.

Finally, I repeat the default groove through the callback with the uneven sizes and compare it with the same list of kick notes. The second rig must stop at exactly the sample where the first one did. The first run covers 426,496 samples and the next kick is due at 426,666, so an overshoot of a few hundred samples could bring in an extra note. The opening comment also has to change, because it describes a `BlockTiming` as holding the block's start beat, which is true only when the offset is 0.

@@ -4,17 +4,21 @@
  * scheduleSteps directly through the local schedule helper. That helper reduces each event to its
  * sample, lane and step, and the results are compared with hand-worked sample positions. The
  * second group drives a playing standalone processor through OfflineRig and compares the note
- * messages the rig records. A BlockTiming holds the block's start beat, its tempo and its sample
- * rate, and the origin argument is the beat from which pattern cycles are counted.
+ * messages the rig records. A BlockTiming holds the start beat of a segment of constant tempo, the
+ * tempo, the sample rate and the block's distance in samples from the segment's start, which is 0
+ * where a check leaves it out: the block then starts the segment. The origin argument is the beat
+ * from which pattern cycles are counted.
  */
 #include "engine/StepScheduler.h"
 #include "support/OfflineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 using namespace tembrel;
@@ -58,6 +62,43 @@
         hits.push_back ({storage[i].sampleOffset, storage[i].laneIndex, storage[i].stepIndex});
     }
     return hits;
+}
+
+// Block sizes that put the block boundaries on no regular grid, down to a block of a single sample.
+const std::vector<int> unevenBlocks{512, 64, 1, 333, 480};
+
+/** The same hits ordered by sample, then lane, then step: an order that does not depend on how a stretch was
+    cut into blocks. */
+std::vector<Hit> inTimeOrder (std::vector<Hit> hits)
+{
+    std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b)
+               { return std::tie (a.sample, a.lane, a.step) < std::tie (b.sample, b.lane, b.step); });
+    return hits;
+}
+
+/** The hits of the first `count` samples of a segment, scheduled block after block. Every block keeps the
+    segment's start beat and tells its place by blockOffset alone, as TransportClock::timingAt does. The sizes
+    repeat until the stretch is full. The samples count from the segment's start, in time order. */
+std::vector<Hit> scheduleBlocks (const Project& project, int count, const std::vector<int>& sizes, double origin,
+                                 BlockTiming segment)
+{
+    std::vector<Hit> hits;
+    int start = 0;
+    for (size_t b = 0; start < count; ++b)
+    {
+        const int size = std::min (sizes[b % sizes.size()], count - start);
+        segment.blockOffset = start;
+        for (const auto& hit : schedule (project, 0, size, origin, segment))
+        {
+            // A sample outside its block could pass for a hit of a neighbouring block once the
+            // block's start is added to it.
+            EXPECT_GE (hit.sample, 0) << "block at " << start;
+            EXPECT_LT (hit.sample, size) << "block at " << start;
+            hits.push_back ({start + hit.sample, hit.lane, hit.step});
+        }
+        start += size;
+    }
+    return inTimeOrder (std::move (hits));
 }
 
 std::unique_ptr<Project> emptyProject()
@@ -89,6 +130,10 @@
     const std::vector<Hit> expected{{0, 0, 0}, {72000, 0, 0}, {144000, 0, 0}, {216000, 0, 0}, {288000, 0, 0},
                                     {0, 1, 0}, {96000, 1, 0}, {192000, 1, 0}, {288000, 1, 0}};
     EXPECT_EQ (hits, expected);
+
+    // Cut into blocks of one segment, the same stretch holds the same hits.
+    EXPECT_EQ (scheduleBlocks (*project, 12 * 24000 + 1, unevenBlocks, 0.0, {0.0, 120.0, 48000.0}),
+               inTimeOrder (expected));
 }
 
 TEST (StepScheduling, AHitOnABlockBoundaryBelongsToTheLaterBlock)
@@ -105,6 +150,11 @@
     // The next block starts at 0.25 and takes the hit at its sample 0, so a hit on a boundary is
     // scheduled once.
     EXPECT_EQ (schedule (*project, 0, 375, 0.0, at), (std::vector<Hit>{{0, 0, 1}}));
+
+    // The same two blocks inside a segment that starts at beat 0: step 1 is its sample 6,000, the
+    // open end of the block at 5,625 and the first sample of the block at 6,000.
+    EXPECT_TRUE (schedule (*project, 0, 375, 0.0, {0.0, 120.0, 48000.0, 5625}).empty());
+    EXPECT_EQ (schedule (*project, 0, 375, 0.0, {0.0, 120.0, 48000.0, 6000}), (std::vector<Hit>{{0, 0, 1}}));
 }
 
 TEST (StepScheduling, OffsetsAreMillisecondsAtTheBlockTempo)
@@ -134,6 +184,12 @@
         const auto hits = schedule (*project, 0, cycle, 0.0, {0.0, c.bpm, 48000.0});
         ASSERT_EQ (hits.size(), 1u) << c.bpm << " " << c.offsetMs;
         EXPECT_EQ (hits[0].sample, c.expectedSample) << c.bpm << " " << c.offsetMs;
+
+        // In blocks the offset may carry the hit into another block than its step's own time; it
+        // still comes once, at the same sample of the segment.
+        EXPECT_EQ (scheduleBlocks (*project, cycle, unevenBlocks, 0.0, {0.0, c.bpm, 48000.0}),
+                   (std::vector<Hit>{{c.expectedSample, 0, c.step}}))
+            << c.bpm << " " << c.offsetMs;
     }
 }
 
@@ -170,7 +226,9 @@
             const double stretchStart = origin + 1000.37; // beats from the origin
             const double stretchEnd = stretchStart + blocks * blockSize * q;
 
-            std::map<std::pair<int, int>, std::vector<int64_t>> found;
+            // The stretch is played twice: in found every block starts a segment of its own, in
+            // foundInSegment all blocks belong to one segment that starts with the stretch.
+            std::map<std::pair<int, int>, std::vector<int64_t>> found, foundInSegment;
             for (int b = 0; b < blocks; ++b)
             {
                 // Each block starts exactly where the previous one ended, so the 200 blocks tile
@@ -179,6 +237,10 @@
                 const BlockTiming timing{stretchStart + b * blockSize * q, bpm, rate};
                 for (const auto& hit : schedule (*project, 0, blockSize, origin, timing))
                     found[{hit.lane, hit.step}].push_back (int64_t{b} * blockSize + hit.sample);
+
+                const BlockTiming inSegment{stretchStart, bpm, rate, int64_t{b} * blockSize};
+                for (const auto& hit : schedule (*project, 0, blockSize, origin, inSegment))
+                    foundInSegment[{hit.lane, hit.step}].push_back (inSegment.blockOffset + hit.sample);
             }
 
             for (int k = 0; k < 12; ++k)
@@ -213,6 +275,15 @@
                     // start while each block works from its own start beat.
                     for (size_t i = 0; i < got.size(); ++i)
                         EXPECT_NEAR ((double) got[i], (double) expected[i], 1.0) << bpm << " " << origin << " " << k;
+
+                    // The blocks of one segment owe the same hits. The tolerance stays, because a
+                    // time on a whole sample may still round differently here and in the scheduler.
+                    const auto& gotInSegment = foundInSegment[{k, step}];
+                    ASSERT_EQ (gotInSegment.size(), expected.size())
+                        << "in one segment " << bpm << " " << origin << " lane " << k << " step " << step;
+                    for (size_t i = 0; i < gotInSegment.size(); ++i)
+                        EXPECT_NEAR ((double) gotInSegment[i], (double) expected[i], 1.0)
+                            << "in one segment " << bpm << " " << origin << " " << k;
                 }
             }
         }
@@ -225,15 +296,23 @@
 
     // Samples 100..499 of a block that starts at beat 10, pattern origin at beat 9.5:
     // the lane repeats every beat, so step 0 falls at beat 10.5 and step 2 at beat 10.0 and 11.0.
-    const BlockTiming timing{10.0, 120.0, 48000.0};
-    // Samples 100 to 499 lie after the step 2 hit at sample 0 and before beat 10.5, so nothing
-    // falls inside.
-    EXPECT_EQ (schedule (*project, 100, 400, 9.5, timing), (std::vector<Hit>{}));
-    // A whole beat from sample 0 takes both hits and stops short of beat 11 at sample 24,000. Step
-    // 0 is listed before step 2 even though its sample is later.
-    EXPECT_EQ (schedule (*project, 0, 24000, 9.5, timing), (std::vector<Hit>{{12000, 2, 0}, {0, 2, 2}}));
-    // Sample offsets stay relative to the block start, not to the first sample of the range.
-    EXPECT_EQ (schedule (*project, 12000, 100, 9.5, timing), (std::vector<Hit>{{12000, 2, 0}}));
+    // The block is described twice: as the start of a segment at beat 10, and 192,000 samples,
+    // which are 8 beats, into a segment that starts at beat 2.
+    const BlockTiming timings[]{{10.0, 120.0, 48000.0}, {2.0, 120.0, 48000.0, 192000}};
+    for (const auto& timing : timings)
+    {
+        // Samples 100 to 499 lie after the step 2 hit at sample 0 and before beat 10.5, so nothing
+        // falls inside.
+        EXPECT_EQ (schedule (*project, 100, 400, 9.5, timing), (std::vector<Hit>{})) << timing.blockOffset;
+        // A whole beat from sample 0 takes both hits and stops short of beat 11 at sample 24,000.
+        // Step 0 is listed before step 2 even though its sample is later.
+        EXPECT_EQ (schedule (*project, 0, 24000, 9.5, timing), (std::vector<Hit>{{12000, 2, 0}, {0, 2, 2}}))
+            << timing.blockOffset;
+        // Sample offsets stay relative to the block start, not to the first sample of the range
+        // and not to the start of the segment.
+        EXPECT_EQ (schedule (*project, 12000, 100, 9.5, timing), (std::vector<Hit>{{12000, 2, 0}}))
+            << timing.blockOffset;
+    }
 }
 
 TEST (StepScheduling, NothingIsScheduledForUnusableTimingOrRanges)
@@ -247,12 +326,23 @@
     // each give a block with no hits.
     const BlockTiming cases[]{{0.0, 0.0, 48000.0}, {0.0, -120.0, 48000.0}, {0.0, nan, 48000.0},  {0.0, 120.0, 0.0},
                               {0.0, 120.0, inf},   {nan, 120.0, 48000.0},  {inf, 120.0, 48000.0}};
-    for (const auto& timing : cases)
-        EXPECT_TRUE (schedule (*project, 0, 512, 0.0, timing).empty()) << timing.segmentPpq << " " << timing.bpm;
+    // Each is tried at the segment's start and 96,000 samples into it, where the position also
+    // depends on the tempo and the rate.
+    for (const auto& unusable : cases)
+        for (const int64_t blockOffset : {0, 96000})
+        {
+            BlockTiming timing = unusable;
+            timing.blockOffset = blockOffset;
+            EXPECT_TRUE (schedule (*project, 0, 512, 0.0, timing).empty())
+                << timing.segmentPpq << " " << timing.bpm << " " << timing.sampleRate << " " << blockOffset;
+        }
 
     // A zero-sample range is empty, while a single sample at beat 0 is enough to catch step 0.
     EXPECT_TRUE (schedule (*project, 0, 0, 0.0, {0.0, 120.0, 48000.0}).empty());
     EXPECT_EQ (schedule (*project, 0, 1, 0.0, {0.0, 120.0, 48000.0}).size(), 1u);
+    // With usable timing the block at 96,000 samples is one whole cycle on and catches step 0 too.
+    EXPECT_TRUE (schedule (*project, 0, 0, 0.0, {0.0, 120.0, 48000.0, 96000}).empty());
+    EXPECT_EQ (schedule (*project, 0, 1, 0.0, {0.0, 120.0, 48000.0, 96000}), (std::vector<Hit>{{0, 0, 0}}));
 }
 
 TEST (StepScheduling, AFullListDropsFurtherHits)
@@ -265,6 +355,68 @@
     }
     // 80 one-step lanes hit every sixteenth: 120 sixteenths at 120 BPM are 9,600 hits, more than the list holds.
     EXPECT_EQ (schedule (*project, 0, 720000, 0.0, {0.0, 120.0, 48000.0}).size(), (size_t) maxBlockEvents);
+
+    // The limit holds for one call: in blocks of a sixteenth, 6,000 samples, each call writes one
+    // hit per lane and all 9,600 arrive.
+    EXPECT_EQ (scheduleBlocks (*project, 720000, {6000}, 0.0, {0.0, 120.0, 48000.0}).size(),
+               (size_t) (120 * numLanes));
+}
+
+TEST (StepScheduling, UnevenBlocksOfASegmentAddUpToOneLongCall)
+{
+    auto project = emptyProject();
+    project->lanes[0] = makeLane (1, 3, 32, {});
+    for (int step = 0; step < 32; ++step)
+        project->lanes[0].steps[step].on = true;
+
+    // At 108 BPM and 48 kHz a sixteenth lasts 20,000 / 3 samples, so two steps out of three fall
+    // between samples and sound at the sample before. Two cycles are 64 steps, the last of them at
+    // sample 420,000.
+    std::vector<Hit> expected;
+    for (int j = 0; j < 64; ++j)
+        expected.push_back ({j * 20000 / 3, 0, j % 32});
+
+    const BlockTiming segment{0.0, 108.0, 48000.0};
+    EXPECT_EQ (inTimeOrder (schedule (*project, 0, 420001, 0.0, segment)), expected);
+    EXPECT_EQ (scheduleBlocks (*project, 420001, unevenBlocks, 0.0, segment), expected);
+}
+
+TEST (StepScheduling, ASegmentAtANewTempoKeepsThePattern)
+{
+    auto project = emptyProject();
+    project->lanes[0] = makeLane (1, 3, 16, {0, 4, 8, 12});
+    project->lanes[1] = makeLane (2, 3, 16, {4, 12});
+    for (const int step : {4, 12})
+        project->lanes[1].steps[step].offset = 125.0f;
+
+    // The first segment runs from beat 0 to beat 2.5 at 120 BPM: 60,000 samples. Lane 1 plays its
+    // step 125 ms, 6,000 samples, after lane 0 does.
+    const std::vector<Hit> fast{{0, 0, 0}, {24000, 0, 4}, {30000, 1, 4}, {48000, 0, 8}};
+    EXPECT_EQ (scheduleBlocks (*project, 60000, unevenBlocks, 0.0, {0.0, 120.0, 48000.0}), fast);
+
+    // The second goes on from beat 2.5 at 60 BPM, where a beat is 48,000 samples. The pattern still
+    // counts from beat 0: step 12 is half a beat in and step 0 comes round at beat 4. The delay of
+    // lane 1 is 6,000 samples as before.
+    const BlockTiming slowSegment{2.5, 60.0, 48000.0};
+    const std::vector<Hit> slow{{24000, 0, 12}, {30000, 1, 12}, {72000, 0, 0}};
+    EXPECT_EQ (inTimeOrder (schedule (*project, 0, 96000, 0.0, slowSegment)), slow);
+    EXPECT_EQ (scheduleBlocks (*project, 96000, unevenBlocks, 0.0, slowSegment), slow);
+}
+
+TEST (StepScheduling, ABlockDaysIntoASegmentHitsItsExactSamples)
+{
+    auto project = emptyProject();
+    project->lanes[0] = makeLane (1, 3, 32, {0, 1, 2, 3, 31});
+
+    // 3,000,000 sixteenths at 108 BPM are 750,000 beats, 93,750 whole cycles of the lane and
+    // exactly 20,000,000,000 samples, so step 0 falls on the first sample of a block there.
+    const int64_t start = 20000000000;
+    EXPECT_EQ (schedule (*project, 0, 20001, 0.0, {0.0, 108.0, 48000.0, start}),
+               (std::vector<Hit>{{0, 0, 0}, {6666, 0, 1}, {13333, 0, 2}, {20000, 0, 3}}));
+    // Step 31 comes 6,666.67 samples earlier, within the first sample of the block that ends where
+    // the other one starts; step 0 is left to the later block.
+    EXPECT_EQ (schedule (*project, 0, 6667, 0.0, {0.0, 108.0, 48000.0, start - 6667}),
+               (std::vector<Hit>{{0, 0, 31}}));
 }
 
 TEST (StepScheduling, AudibleLanesFollowMuteAndSolo)
@@ -338,6 +490,13 @@
 
     // Step 48 lands exactly on the boundary of block 625 (sample 320,000).
     EXPECT_EQ (rig.notesOf (36), expected);
+
+    // A device that changes its block size from call to call gets the same notes. The second rig
+    // stops at the very sample the first one reached, short of the third cycle.
+    OfflineRig uneven (playingProcessor());
+    for (size_t b = 0; uneven.clock < rig.clock; ++b)
+        uneven.block ((int) std::min<int64_t> (unevenBlocks[b % unevenBlocks.size()], rig.clock - uneven.clock));
+    EXPECT_EQ (uneven.notesOf (36), expected);
 }
 
 TEST (StepScheduling, WorkedExampleOffsetsAndGates)
